Script calls can receive values through out-parameters with `&VAR`, but the referenced value always starts out empty. A method whose by-reference parameter is both read and written therefore cannot be tested properly from a script. Let a script write `&VAR=VALUE`, where VALUE is a literal or `$OTHER`: the method should find VALUE behind the reference, and VAR should be set from it after a successful call. A VALUE that does not have the parameter's declared type, or a word missing its name or value around the `=`, should fail with a clear error. Plain `&VAR` must keep working as it does now.

An out word is currently any unquoted argument longer than one character that begins with `&`. `invoke` takes everything after the `&` as the variable name and passes it to `outs.add` with the declared type. `add` initialises a slot with `VariantInit`, gives it the declared base type and points the argument into it. Nothing ever puts a value into that slot before the call. This suits a pure out-parameter, but a method that reads its by-reference argument first can only ever see the empty value of the type, which is probably zero or a null string.

Take `call doc Advance &n=5`, where the parameter is declared `VT_BYREF | VT_I4`. Today the name passed to `add` is the whole text `n=5`, the slot carries no starting value, and the result goes to a variable called `n=5`. A script cannot read that variable back, because `$NAME` accepts only letters, digits and `_`. With the new behaviour the name is `n`, the slot holds 5 when the method runs, and `n` receives whatever the method leaves there. For plain `&n` there is no `=`, so the name is still `n` and the slot still starts empty.

I considered letting `&VAR` pick up the current value of VAR when it is already set. That needs no new syntax, but it changes existing scripts: a script that reuses `&n` across two calls would suddenly pass the first result into the second. It could also make a call fail if VAR held a value of another type. An explicit `=` leaves those scripts alone, and the only words it reinterprets are ones whose variable name was useless anyway.

The part after the first `=` becomes an unquoted `ScriptWord` and goes through `variables.value`, the function that ordinary arguments use. Literals and `$OTHER` are therefore read by the same rules, and a variable that was never set reports the error it already has. Words are split at blanks, so a string containing blanks has to come from a variable, as in `&s=$text`.

The type needs care. The argument points directly at the data inside the slot, and the method will interpret that data by the declared type, so a string pointer must never land in a `VT_I4` slot. I compare the type of the starting value with the slot's type and refuse a mismatch. Converting silently would hide which value the method really received, which is a poor trait in a tool for checking controls. A slot for a `VT_VARIANT` parameter is still `VT_EMPTY` at this point, and it accepts a value of any type because the method sees the type code too.

Ownership follows from how slots are already treated. The value is moved into the slot and the local `VARIANT` is reset with `VariantInit`, so a `BSTR` has exactly one owner. The slot's address does not change, so the pointer that `add` stored in the argument stays valid. When the value is refused, the local keeps it and `VariantClear` frees it. The local is cleared on the accepted path as well, where it is already empty.

The check for whether the argument is an out-parameter stays first and keeps its message, so `&n` on a property put or on a by-value parameter fails as before. After it comes the check for an incomplete word: `&=5` has no name and `&n=` has no value, and both get an error showing the two accepted forms. Each of these errors ends the argument loop before the method is called. The comment saying that a `VARIANT` slot stays `VT_EMPTY` until the method fills it also has to change.

A test should use a method that increments a `VT_BYREF | VT_I4` parameter and check that `&n=5` leaves 6 in `n`. It should also start from `$OTHER`, pass a value to a `VARIANT` parameter, and confirm that a string for the integer parameter is refused with `n` unchanged. Finally, it should cover `&n=`, `&=5`, and plain `&n` still starting empty.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// An argument "&VAR".
+// An argument "&VAR" or "&VAR=VALUE".
 bool isOutWord(const ScriptWord& word) { return !word.quoted && word.text.size() > 1 && word.text[0] == '&'; }
+
+// The parts of an out word.
+struct OutWord {
+  std::string name;       // the variable to set
+  bool hasStart = false;  // whether "=VALUE" follows the name
+  ScriptWord start;       // VALUE, a literal or $OTHER
+};
+
+// Splits at the first '='. Either part may come out empty, which the caller refuses.
+OutWord splitOutWord(const std::string& text) {
+  OutWord out;
+  const size_t equals = text.find('=');
+  out.hasStart = equals != std::string::npos;
+  out.name = out.hasStart ? text.substr(1, equals - 1) : text.substr(1);
+  if (out.hasStart) out.start.text = text.substr(equals + 1);
+  return out;
+}
 
 // The values a call's out-parameters point at, by the name of the variable each one sets.
 struct OutSlots {
@@ -35,8 +52,8 @@
     VariantInit(&slot);
     names.push_back(name);
     argument.vt = declared;
-    // A VARIANT parameter points at the whole slot, which stays VT_EMPTY until the method fills it
-    // in.
+    // A VARIANT parameter points at the whole slot, which stays VT_EMPTY until startFrom or the
+    // method fills it in.
     if (base == VT_VARIANT) {
       argument.pvarVal = &slot;
       return true;
@@ -45,6 +62,16 @@
     // must be given its type here for later printing, copying and clearing to read it correctly.
     slot.vt = base;
     argument.byref = kvcom::valueOf(slot);
+    return true;
+  }
+  // Moves `start` into the slot added last, for the method to find there. False, with `start`
+  // untouched, when the slot is of another type; the slot of a VARIANT parameter takes any type.
+  bool startFrom(VARIANT& start) {
+    VARIANT& slot = values.back();
+    if (slot.vt != VT_EMPTY && slot.vt != start.vt) return false;
+    slot = start;
+    // The slot owns the value now.
+    VariantInit(&start);
     return true;
   }
 };
@@ -106,9 +133,19 @@
     // Arguments start at word 3. In "call doc Find "a" &n" the word &n is word 4, so it has index
     // 1 and is checked against the second declared parameter; an error calls it argument 2.
     const size_t index = i - 3;
-    if (kind != CallKind::Method || index >= declared.size() ||
-        !outs.add(words[i].text.substr(1), declared[index], argument))
-      error = "argument " + std::to_string(index + 1) + " of " + member + " is not an out-parameter";
+    const std::string place = "argument " + std::to_string(index + 1) + " of " + member;
+    const OutWord out = splitOutWord(words[i].text);
+    if (kind != CallKind::Method || index >= declared.size() || !outs.add(out.name, declared[index], argument)) {
+      error = place + " is not an out-parameter";
+    } else if (out.name.empty() || (out.hasStart && out.start.text.empty())) {
+      error = place + " is not &VAR or &VAR=VALUE";
+    } else if (out.hasStart) {
+      VARIANT start;
+      VariantInit(&start);
+      if (variables.value(out.start, start, error) && !outs.startFrom(start))
+        error = place + " has a starting value of another type than the parameter";
+      VariantClear(&start);
+    }
   }
   if (!error.empty()) {
     clearValues(arguments);
